The PNG test writer takes a detour to hand its data to libpng. A job struct carries the description, an array of row pointers and the output buffer through one untyped pointer, although the write callback needs only the buffer. The row array exists only to satisfy one libpng call and needs a const_cast on rows that are never altered. The transparent colour is copied for no reason as well. Please simplify this so that the encoder works directly from the const description. The PNG bytes, the public interface and the exception on failure must stay exactly as they are.

The encoder is driven through WriteJob, a struct with three pointers: spec, rows and out. The struct is passed to png_set_write_fn as the io pointer, so appendOut receives all three, yet it only ever uses out. The other two members are read by writeGuarded itself, which could take them as ordinary parameters. The struct therefore mixes what libpng has to carry for the callback with what one function of ours passes to another.

The rows member has a cause of its own. png_write_image wants an array of mutable row pointers, so write() builds rowPointers, a std::vector<png_bytep>. That vector cannot simply move into writeGuarded, because that function deliberately holds no C++ object across the setjmp. So the array is built outside and carried in, and because png_bytep is not const, each pointer needs a const_cast on data from a const TestPng. The cast suggests that the rows might be modified, which nobody wants.

I considered only replacing WriteJob with parameters and keeping png_write_image. That would fix the callback, but the vector, the loop that fills it and the const_cast would all remain. libpng also offers png_write_row, which takes a single const row pointer. Using it removes the need for the array altogether, and once the array is gone there is nothing left that justifies a struct.

The price is that the interlacing passes, which png_write_image makes internally, become our loop. That loop is small: png_set_interlace_handling returns the number of passes, and each pass offers every full row of the image to png_write_row, which picks out what the pass needs. I put it in a helper, writeRows, so that writeGuarded stays a flat sequence of libpng calls. The number of passes is only known to libpng once the header is written, so the helper must run after png_write_info. It takes the place of png_write_image, which directly follows that call, and its comment states the ordering.

The error path needs care, because a libpng error now jumps out of writeRows as well as out of writeGuarded. Skipping a frame that holds an object with a destructor would be undefined behaviour. For that reason I index s.rows with an int instead of using a range-based for, since some standard libraries have debug iterators with real destructors. The helper's locals are then two counters, the pass count and a reference, and none of them needs cleanup. The QByteArray that receives the output still lives in write(), outside the guarded function, so it survives a jump just as it does today.

Take a 1 by 1 RGB image with one three-byte row. Today rowPointers has one entry, and png_write_image reads that entry. With the new code, png_set_interlace_handling returns 1 and png_write_row is called once with the same address. For an interlaced 8 by 8 image, today's array has eight pointers and png_write_image makes the passes over them. The new loop gets 7 passes and calls png_write_row 56 times, always with the full stored rows. That is the same sequence that png_write_image runs internally, so the resulting bytes should be identical.

The requirement on the row count does not change either. A description with height 2 and three rows has its third row ignored today, because only one pointer per image row is read, and the loop up to s.height ignores it too. A description with fewer rows than its height is a mistake in the test today, since libpng reads past the pointer array, and it remains one, since s.rows is then indexed past its end. I keep that requirement in the comment on writeRows and do not add a check, because a new failure mode does not belong in a simplification.

The same idea applies to the transparent colour. It is copied into a local png_color_16 only so that its address can be passed to png_set_tRNS. The palette branch just above already passes s.paletteAlpha.data() from the const description to the same function, so the libpng headers in use are const-correct. Passing &*s.transparent is enough, and the optional is known to hold a value in that branch. The palette alpha still takes precedence, because the condition itself is untouched.

In write(), what remains is creating the output buffer, calling writeGuarded with *this and &out, and then the existing cleanup and the check of ok. A libpng error still becomes false, and the structs are still destroyed before that result is tested. The overview comment at the top mentions gathering row pointers and the shared WriteJob, so it has to be reworded.

The tests that decode these images, or that alter their chunks and reseal them with pngCrc, should pass without any change. The cases that matter most are an interlaced image, which exercises the pass loop, a grey or RGB image with a transparent colour, and a description that libpng rejects, which must still end in the runtime_error. An interlaced image whose rows all differ is the sharpest check, since a wrong row order or a missing pass would show up in the decoded pixels.

@@ -1,8 +1,8 @@
 /*
  * Encodes a TestPng description into PNG bytes in memory through libpng. The public write()
- * gathers row pointers and runs the guarded encoder, whose write callback appends each piece to
- * one QByteArray reached through the shared WriteJob. A separate bitwise CRC-32 lets tests reseal
- * chunks they have altered.
+ * owns the libpng structs and runs the guarded encoder, which hands over the stored rows one by
+ * one and whose write callback appends each piece to the resulting QByteArray. A separate bitwise
+ * CRC-32 lets tests reseal chunks they have altered.
  */
 #include "TestPngWriter.h"
 
@@ -12,28 +12,34 @@
 namespace brindle::test {
 namespace {
 
-struct WriteJob {
-    const TestPng* spec;
-    png_bytep* rows;
-    QByteArray* out;
-};
-
 void appendOut(png_structp png, png_bytep data, size_t length) {
-    static_cast<WriteJob*>(png_get_io_ptr(png))
-        ->out->append(reinterpret_cast<const char*>(data), qsizetype(length));
+    static_cast<QByteArray*>(png_get_io_ptr(png))
+        ->append(reinterpret_cast<const char*>(data), qsizetype(length));
 }
 
 void noFlush(png_structp) {}
 
+// Hands libpng the image row by row; s.rows needs at least height entries. Must follow
+// png_write_info, which makes the interlacing known; each pass then goes over the full rows.
+// A libpng error jumps out of here too, so there is no local that needs a destructor.
+void writeRows(png_structp png, const TestPng& s) {
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < s.height; ++y) {
+            const QByteArray& row = s.rows[size_t(y)];
+            png_write_row(png, reinterpret_cast<png_const_bytep>(row.constData()));
+        }
+    }
+}
+
 // Holds no C++ object across the setjmp, like the production codec.
-bool writeGuarded(png_structp png, png_infop info, WriteJob* job) {
+bool writeGuarded(png_structp png, png_infop info, const TestPng& s, QByteArray* out) {
     // A libpng error jumps back here with a nonzero value, so failure becomes a plain false
     // return.
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    const TestPng& s = *job->spec;
-    png_set_write_fn(png, job, appendOut, noFlush);
+    png_set_write_fn(png, out, appendOut, noFlush);
     png_set_IHDR(png, info, png_uint_32(s.width), png_uint_32(s.height), s.bitDepth, s.colorType,
                  s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -44,13 +50,10 @@
     if (!s.paletteAlpha.empty()) {
         png_set_tRNS(png, info, s.paletteAlpha.data(), int(s.paletteAlpha.size()), nullptr);
     } else if (s.transparent) {
-        png_color_16 colour = *s.transparent;
-        png_set_tRNS(png, info, nullptr, 0, &colour);
+        png_set_tRNS(png, info, nullptr, 0, &*s.transparent);
     }
     png_write_info(png, info);
-    // Reads one pointer per image row, so rows needs at least height entries; interlacing passes
-    // are made here from the full rows.
-    png_write_image(png, job->rows);
+    writeRows(png, s);
     png_write_end(png, info);
     return true;
 }
@@ -60,13 +63,8 @@
 QByteArray TestPng::write() const {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    std::vector<png_bytep> rowPointers;
-    for (const QByteArray& row : rows) {
-        rowPointers.push_back(reinterpret_cast<png_bytep>(const_cast<char*>(row.constData())));
-    }
     QByteArray out;
-    WriteJob job{this, rowPointers.data(), &out};
-    const bool ok = writeGuarded(png, info, &job);
+    const bool ok = writeGuarded(png, info, *this, &out);
     png_destroy_write_struct(&png, &info);
     // Thrown only after the libpng structs are freed, and outside libpng's own calls.
     if (!ok) {
